A font name that is really a comma-separated list of preferences, such as "Verdana, sans", is treated by FindFontEntry as one long name, so a listed font that is available can go unselected. Try the names in the order given, ignoring blanks around them, and consult substitutes name by name only when none is present. Names without a comma must behave as they do now.

FindFontEntry compares the complete text of name with the entries through SameTextAscii. If that fails, it passes the same complete text to substitute and looks up whatever comes back. For a single family this is right. For a preference list it is wrong twice: no entry is likely to equal the whole list, and substitute is asked about a family that probably does not exist. The font dialog sets its combo box index straight from this result, so the wrong entry, or no entry, ends up selected.

Take the names {"Arial", "Sans"} and the request "Verdana, sans". At present find fails on the full text and substitute receives "Verdana, sans"; if it returns an empty string, the result is -1, although "Sans" is in the list. With the new lines the request becomes "Verdana" and "sans", the second matches without regard to case, and the result is 1 without any call to substitute. For "Verdana, Helvetica", with a substitute that knows only the exact name "Helvetica" and answers "Arial", the present result is -1 and the new result is 0.

I look for every listed name directly before I ask for any substitute. Interleaving the two would let a substitute for the first name beat a later name that is actually present, and a font configuration will probably offer some family for almost any name. The complete text is still compared first, so an entry whose own name contains a comma is found exactly as it is today. When that comparison fails, I do not pass the complete list to substitute as well, because a generic answer to it would hide the better answers for the individual names. The cost is that an absent family whose name contains a comma now gets its substitutes by its parts, which is a difference a caller could notice.

Splitting fits in a small local helper, because SplitAtDelimiter puts the whole source in the tail when there is no delimiter and does no trimming, so it would need extra handling around it anyway. The helper strips spaces and tabs around each name and skips empty pieces, so "Verdana,, sans" behaves like "Verdana, sans", and a text of only commas and blanks yields no names and gives -1 unless an entry equals it. Text without a comma comes back untouched, even when it is empty, so substitute still receives the same argument once. The second direct search for such a name is redundant but harmless on a font list.

Tests should pin down the order of preference, blanks around names, empty pieces, and an entry that itself contains a comma. A substitute that records its arguments can show that it is not called when a listed name is present, that it otherwise receives the names one at a time and in order, and that a single name reaches it unchanged.

@@ -22,6 +22,25 @@
 struct FontSetFree { void operator()(FcFontSet* s) const { FcFontSetDestroy(s); } };
 struct ObjectSetFree { void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); } };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
+
+// The names in a comma-separated list, in order and without the blanks around them; empty ones
+// are skipped. Text without a comma is a single name and comes back as it stands.
+std::vector<std::string> ListedNames(const std::string& text)
+{
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> out;
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(" \t", comma - 1);
+            out.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return out;
+}
 
 } // namespace
 
@@ -91,11 +110,18 @@
             if (SameTextAscii(names[i], wanted)) return int(i);
         return -1;
     };
+    // The whole text goes first, so that an entry with a comma in its own name is still found.
     int index = find(name);
-    // The substitute is consulted only when the name itself is not in the list. With names
-    // {"Arial", "Sans"}, "sans" gives 1 without calling it.
-    if (index < 0 && substitute) index = find(substitute(name));
-    return index;
+    if (index >= 0) return index;
+    const std::vector<std::string> listed = ListedNames(name);
+    for (const std::string& one : listed)
+        if ((index = find(one)) >= 0) return index;
+    // Substitutes are consulted, name by name, only when no listed name is an entry. With names
+    // {"Arial", "Sans"}, "sans" and "Verdana, sans" both give 1 without calling it.
+    if (substitute)
+        for (const std::string& one : listed)
+            if ((index = find(substitute(one))) >= 0) return index;
+    return -1;
 }
 
 } // namespace ov
